Examining a medium whose video ends before the one-second mark can leave it without a picture, even though it has frames to show. This happens when the sound runs on longer than the video, or when the length is not known beforehand and turns out to be under a second. Such a medium should get its first frame as its picture. Media that already show a frame at one second must keep it, and an examination being given up must not start another attempt. A somewhat longer, still bounded, wait is acceptable when one second yields no picture.

Examine picks one moment for the picture and takes whatever is there. If found.duration is 0.0 or greater than kPictureSecond it seeks to 1.0, otherwise to 0.0. It then waits in Settle for up to kFrameMilliseconds and stores CurrentFrame. Nothing looks at whether that frame is null, so a seek that lands where the video has nothing leaves found.frame empty, although found.hasVideo is true.

The choice rests on the duration of the whole medium, which says little about where its video ends. Sound can outlast the pictures, and then a duration above 1.0 does not promise a frame at 1.0. A duration of 0.0 means it is unknown at that point, and the code optimistically treats it as long enough. Settle does go back to the first frame after a refused seek that left no frame, but a seek past the end of the video is probably accepted, so that rescue does not apply here.

Take a medium with 3.0 seconds of sound and 0.5 seconds of video. The present condition sees 3.0 > 1.0 and seeks to 1.0. No video frame lies there, so CurrentFrame is probably null and the medium ends up without a picture. With the new lines, the moments for 3.0 are 1.0 with 7000 milliseconds and then 0.0 with 3000. The first yields nothing, the second brings the first frame into view, and that frame becomes found.frame.

A medium of unknown length that is really 0.8 seconds long goes the same way: 0.0 selects the seek to 1.0 today, and it now gets the second attempt too. A medium known to last 0.6 seconds is different. It already seeks to 0.0, so it keeps a single attempt there with the full 7000 milliseconds, because repeating the same seek gains nothing. The boundary stays where it is as well: exactly 1.0 is not greater than kPictureSecond, so it still means the first frame.

I could try to find out where the video stream itself ends and choose the moment from that. Duration answers for the medium as a whole, and MeasureTimeline runs through the last second, which is a lot of work for one picture and leaves the pipeline near the end. Always taking the first frame would be simplest, but it would change the picture of every longer medium, and opening frames are often black. Trying one second first and checking the result costs nothing extra for media that already work. So I put the candidate moments in PictureMoments and the attempts in TakePicture, which keeps Examine down to saying what it finds.

The second attempt needs time of its own. If both shared one allowance, a first wait that ran to its end would leave nothing for the first frame, and I don't want to depend on how soon Settle returns when the video has no frame to show. I give it 3000 milliseconds, since a seek to the start needs very little decoding. The frame waits can therefore add up to 10000 milliseconds instead of 7000, but only when the first attempt produces no picture. The class promises bounded waits, and this stays bounded.

Giving up matters more with two attempts. GiveUp exists because the program is ending, so after the first wait TakePicture asks giveUp before it moves on, and it stops even without a picture. The same predicate goes to Settle each time, so a second wait under way can also be cut short. If a frame is already there when the examination is given up, it is still returned, as it is now.

SetPictureDecoding(true) has to come before the first seek and needs no repeating, because nothing in between turns it off. An unknown duration is still asked for again once the picture has been taken, except that the pipeline may by then stand at the start instead of at one second. Two things still have to be checked. One is whether seeking past the end of the video raises an error on the bus, since a recorded failure could end the next wait early. The other is that CurrentFrame really is null after such a seek and does not hold on to the preroll's sample, because the fallback depends on that.

A test should use a file with about half a second of video and several seconds of sound, and expect a picture that matches its first frame. A second file with different pictures at zero and at one second should still give the later one. A short file of known length should give its first frame as before. A probe on which GiveUp is called during the first wait should return without waiting for another frame.

@@ -5,6 +5,7 @@
 #include "media/GStreamer.h"
 
 #include <memory>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -13,7 +14,10 @@
 // second into view.
 constexpr int kPrerollMilliseconds = 7000;
 constexpr int kFrameMilliseconds = 7000;
-// Where the picture of a medium is taken, in seconds.
+// How long its first frame may take where one second in brought none.
+constexpr int kFirstFrameMilliseconds = 3000;
+// Where the picture of a medium is taken, in seconds, if its video reaches
+// that far.
 constexpr double kPictureSecond = 1.0;
 
 // A pipeline over `path` whose sinks take everything at once, prerolled;
@@ -36,6 +40,41 @@
     return pipeline;
 }
 
+// A moment to take a medium's picture at, in seconds, and how long its frame
+// may take to come into view.
+struct PictureMoment {
+    double second;
+    int milliseconds;
+};
+
+// The moments to try for the picture of a medium that lasts `duration`
+// seconds (0 when that is not known), the preferred one first. The video may
+// end before the medium does, so a longer medium can lack a frame one second
+// in; its first frame then serves.
+std::vector<PictureMoment> PictureMoments(double duration)
+{
+    if (duration == 0.0 || duration > kPictureSecond)
+        return {PictureMoment{kPictureSecond, kFrameMilliseconds}, PictureMoment{0.0, kFirstFrameMilliseconds}};
+    return {PictureMoment{0.0, kFrameMilliseconds}};
+}
+
+// The picture at the first of those moments that has one; null when none has,
+// or once the examination was given up. The frames from the key frame before
+// a moment are decoded up to it, which near the start is at most a second's
+// worth.
+QImage TakePicture(ExaminingPipeline& pipeline, double duration, const Pipeline::GiveUp& giveUp)
+{
+    pipeline.SetPictureDecoding(true);
+    QImage picture;
+    for (const PictureMoment& moment : PictureMoments(duration)) {
+        pipeline.Settle(pipeline.Seek(moment.second, 1.0), moment.milliseconds, giveUp);
+        picture = pipeline.CurrentFrame();
+        if (!picture.isNull() || giveUp())
+            break;
+    }
+    return picture;
+}
+
 }  // namespace
 
 ProbeFindings MediaProbe::Examine(const QString& path) const
@@ -56,15 +95,9 @@
     found.duration = pipeline->Duration();
     if (!found.hasVideo)
         return found;
-    // The frame one second in, or the first frame of a shorter medium: the
-    // frames from the key frame before it are decoded up to it, which near
-    // the start is at most a second's worth.
-    pipeline->SetPictureDecoding(true);
-    pipeline->Settle(pipeline->Seek(found.duration == 0.0 || found.duration > kPictureSecond ? kPictureSecond : 0.0, 1.0),
-                    kFrameMilliseconds, givingUp);
+    found.frame = TakePicture(*pipeline, found.duration, givingUp);
     if (found.duration == 0.0)
         found.duration = pipeline->Duration();
-    found.frame = pipeline->CurrentFrame();
     return found;
 }
 
